The dictionary fixtures often go wrong silently. BuildSet does not check that its source text was written. TitlesSource accepts a title with a tab or line feed, which breaks the row. PatchU32 can grow a file, and ReadU32At turns missing bytes into zeros. NestedEntry and EntryOfElements treat 0 as 1, and EntryOfBytes miscounts below 15.

Each of these cases should fail the test and name the cause. After a failed write the builder should not run, an out-of-range patch should leave the file alone, and an out-of-range read should give 0. Valid calls must keep their results.

These helpers prepare the input of other tests, so an error inside them shows up somewhere else. If a fixture quietly produces the wrong file, the test that uses it either fails with a confusing message about the reader or the builder, or passes without having tested what it claims to test. The second outcome is worse, because nobody looks at a passing test. My aim is that a fixture which cannot do its job says so itself, with the path or the number involved.

BuildSet writes the source through a temporary std::ofstream and never looks at its state. If the file cannot be created, or the last buffered bytes cannot be stored, the stream is destroyed and the failure is lost with it. The path still goes into the arguments for the builder, which then reads a missing or short text. The cause is the discarded stream, so the write needs a named stream that is closed before its state is checked. Checking before the close would miss an error that appears only in the final flush.

PatchU32 has a similar gap. It asserts file.good() right after file.write, when the four bytes may still be in the stream's buffer. Closing the stream first and asserting afterwards makes the same assertion cover the flush as well. I also add the path and the offset to its message, since the bare assertion gives neither.

The larger problem in PatchU32 is the offset. A stream opened for both input and output can write past the end, and the file simply grows. Take a file of 7 bytes and a patch at offset 4. Today the four bytes land at positions 4 to 7, the file becomes 8 bytes long, and the helper reports success. The test then works on a file with a different length, which is a different kind of damage from the one it asked for. With a range check in front, the same call fails the test, says that the file has 7 bytes, and leaves the file as it was.

ReadU32At is the mirror image. Its buffer starts as zeros and the result of file.read is ignored. If the same 7-byte file ends in the bytes 01 02 03, a read at offset 4 returns 0x00030201, which is 197121 and looks like a real value. A file that cannot be opened returns 0, which also looks real. Callers use such values to find their way through the files, so a wrong one probably leads the next step to a wrong place. The new version reports the failure and returns a plain 0 for an out-of-range read instead of a half-filled number.

Both functions need the same range test, so I put it in one helper, HoldsU32. The condition is size < 4 || offset > size - 4. Writing it as offset + 4 > size would be shorter, but that sum can wrap around for a very large uint64_t offset and let it through. Checking size < 4 first keeps the subtraction safe too. For the 7-byte file the last permitted offset is 3, because 3 is not greater than 7 - 4.

The helpers return ::testing::AssertionResult rather than bool. That lets the callers differ where they must. PatchU32 returns void and already uses fatal assertions, so it can wrap the result in ASSERT_TRUE and a missing file stays a fatal failure there. ReadU32At and BuildSet return values, and a fatal assertion does not compile in such functions, so they record a non-fatal failure and return early. Throwing exceptions would also be possible, but these helpers already report through the test framework's assertions, and I prefer to keep one style.

TitlesSource promises a source with exactly the given titles, but it joins them into rows where a tab separates the fields and a line feed ends the row. The title "a\tb" therefore adds an extra field each time it appears, and it appears twice in the fwd row. A line feed splits the row in three, since the title appears twice there. I only detect these two characters. Escaping them would depend on what the builder accepts, and replacing them would break the promise about exact titles. The message gives the title's index, the kind of character and its byte position, so a long list is easy to search.

The entry builders have lower limits that they do not enforce. In NestedEntry and EntryOfElements the loops start at 1, because the entry element counts itself, so an argument of 0 gives the same text as 1. An expectation at the top of each function is enough, and the returned text does not change. EntryOfBytes is less gentle. The two tags take 7 and 8 bytes, so for an argument of 10 the unsigned subtraction wraps to a huge length and the std::string constructor throws std::length_error, which says nothing about entries.

With the new check, EntryOfBytes(10) fails the test with the minimum of 15 and the requested 10, and returns the bare pair of tags so that the caller still gets a well-formed string. EntryOfBytes(15) passes the check, because 15 is not below 15, and gives the two tags with nothing between them, just as it does today. Larger arguments get the same number of filler characters as before, since the sum of the tag lengths is only computed once and then subtracted.

For correct callers the contents and return values stay the same. The known uses pass arguments near the upper limits of an entry, an offset of 0 or offsets taken from the files themselves, so I expect them to stay inside the new bounds. What still has to be checked is whether some test deliberately patches or reads beyond the end of a truncated file, or passes a title with a tab. Such a test would now fail, and it would have to state its intention in another way.

If these fixtures get tests of their own, the edges matter most. On a 7-byte file, a patch at offset 3 should succeed, while one at offset 4 should fail and leave the size at 7. A read at offset 4 should fail and return 0. A BuildSet call into a folder that does not exist should report the text file and return before the builder runs. EXPECT_FATAL_FAILURE suits the PatchU32 case and EXPECT_NONFATAL_FAILURE the others, both from the framework's gtest-spi.h header.

@@ -4,11 +4,54 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/secrets.h"
 #include "platform/registry.h"
 
 namespace Ondrix::Testing {
+
+namespace {
+
+// Writes text as the whole content of the file at path. The stream is closed before it is
+// checked, so that an error of the last flush counts too.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& path,
+                                          const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+  file << text;
+  file.close();
+  if (!file.good()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds all four bytes of a 32-bit value at offset.
+::testing::AssertionResult HoldsU32(const std::filesystem::path& path, uint64_t offset) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+  }
+  if (size < 4 || offset > size - 4) {
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes, too few for 4 at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether title can stand in one field of a source row: tabs separate the fields and line
+// feeds end the row.
+::testing::AssertionResult FitsSourceField(const std::string& title) {
+  const size_t at = title.find_first_of("\t\n");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a " << (title[at] == '\t' ? "tab" : "line feed") << " at byte " << at;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomKey() {
   std::random_device device;
@@ -37,8 +80,11 @@
                      const std::string& source, const std::vector<uint8_t>& key,
                      const std::vector<std::string>& extra) {
   const std::filesystem::path text = folder / (name + ".txt");
-  std::ofstream(text, std::ios::binary) << source;
   const std::string base = (folder / name).string();
+  if (const ::testing::AssertionResult written = WriteWholeFile(text, source); !written) {
+    ADD_FAILURE() << written.message();
+    return base;
+  }
   std::vector<std::string> args = {text.string(), base, "--key-hex", HexOf(key)};
   args.insert(args.end(), extra.begin(), extra.end());
   std::string output;
@@ -51,6 +97,7 @@
                        "\ndescription\t<resource id=\"t\" type=\"main\" order=\"1\"/>\n";
   for (size_t i = 0; i < titles.size(); ++i) {
     const std::string label = "e" + std::to_string(i);
+    EXPECT_TRUE(FitsSourceField(titles[i])) << "title " << i;
     source += "entry\t" + label + "\t<entry ><n nr=\"1\">" + std::to_string(i) + "</n></entry>\n";
     source += "fwd\t" + titles[i] + "\t" + titles[i] + "\t" + label + "\t1\t0\t" +
               std::to_string(i + 1) + "\t100\t1\n";
@@ -63,24 +110,32 @@
 }
 
 void PatchU32(const std::filesystem::path& path, uint64_t offset, uint32_t value) {
+  ASSERT_TRUE(HoldsU32(path, offset));
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   ASSERT_TRUE(file.is_open()) << path;
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes, 4);
-  ASSERT_TRUE(file.good());
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot patch " << path << " at offset " << offset;
 }
 
 uint32_t ReadU32At(const std::filesystem::path& path, uint64_t offset) {
+  if (const ::testing::AssertionResult inside = HoldsU32(path, offset); !inside) {
+    ADD_FAILURE() << inside.message();
+    return 0;
+  }
   std::ifstream file(path, std::ios::binary);
   unsigned char b[4] = {};
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(b), 4);
+  EXPECT_TRUE(file.good()) << "cannot read " << path << " at offset " << offset;
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
 std::string NestedEntry(size_t depth, const std::string& text) {
+  EXPECT_GE(depth, 1u) << "the entry itself is at depth 1";
   std::string entry = "<entry>";
   for (size_t i = 1; i < depth; ++i) entry += "<s>";
   entry += text;
@@ -89,6 +144,7 @@
 }
 
 std::string EntryOfElements(size_t elements) {
+  EXPECT_GE(elements, 1u) << "the entry itself counts as an element";
   std::string entry = "<entry>";
   for (size_t i = 1; i < elements; ++i) entry += "<i/>";
   return entry + "</entry>";
@@ -112,7 +168,12 @@
 
 std::string EntryOfBytes(size_t bytes) {
   const std::string open = "<entry>", close = "</entry>";
-  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+  const size_t tags = open.size() + close.size();
+  if (bytes < tags) {
+    ADD_FAILURE() << "an entry takes at least " << tags << " bytes, not " << bytes;
+    return open + close;
+  }
+  return open + std::string(bytes - tags, 'x') + close;
 }
 
 }  // namespace Ondrix::Testing
